When appending a record to a learner's log fails, the caller cannot tell what state the log is in. The steps that restore the file ignore their own failures, a write that stops partway can come back without a useful reason, and a log file created by the failed append stays behind empty. A failed append should give a meaningful reason, say so when the log could not be restored, and leave no newly created file where it can be deleted. If the trailing partial record cannot be read in full beforehand, the append should fail without writing. Successful appends must behave as they do now.

appendLogRecord opens the file for reading and writing, computes offset as the end of the last whole record, saves whatever lies after it in tail, and writes the record there. If the write fails, it stores file.errorString() in result.error and then undoes the damage by resizing the file to length and writing tail back. The idea is sound, but the undo is silent: the results of file.resize(length) and file.write(tail) are both dropped. A caller gets the same answer whether the log is intact or now ends in a mixture of old and new bytes.

The reason itself can also be poor. The success condition compares the count returned by file.write(record) with record.size(), so it already allows for a short count. However, a short count is not necessarily an error as far as QFile is concerned. A disk that fills up halfway through a record can probably return a positive count with no error set, and errorString() then has only a generic text to offer. The count is the one useful fact at that point, and the present code discards it.

The third gap is in the saving of tail. If file.seek(offset) fails, tail is simply empty, and if readAll() stops early, tail is too short. The code goes on to write over those bytes anyway, and after a failed write it has nothing complete to put back. An append that cannot be undone should not start, so I compare tail.size() with length - offset and return an error before anything is written. For a file made only of whole records the difference is 0, so the check never triggers there.

Take the case in the existing comment: 100-byte records and a 250-byte file, so offset is 200 and tail holds 50 bytes. Suppose the write stops after 60 bytes with no error set. Today the file is 260 bytes long at that moment, the code tries to resize it to 250 and rewrite the 50 bytes, and the caller gets the generic text whatever comes of that. With the change, the error reads "only 60 of 100 bytes written", and if the undo fails it continues with "; the log could not be put back as it was".

I move the undo into a small helper, putBack, which returns whether it worked. It still tries to write tail even when the resize fails, as the code does today, because getting those bytes back is worthwhile either way. I judge the length by asking file.size() at the end rather than by the return value of resize. If the write failed before extending the file, a refused resize does no harm, and reporting damage then would be a false alarm. The bytes count as restored only when the seek, the full write of tail and the flush all succeed.

A second helper, writeFailure, chooses the reason. It uses the byte count only when file.error() is NoError and the count is at least 0 and below the record size. In every other case it returns file.errorString() as before, so a write that returns -1 with a real system error keeps its own message. This choice has to happen before the undo, because a successful seek or resize clears the error state on the file. The present code already reads the error first, and I keep that order.

Then there is the missing file. Opening with ReadWrite creates it, so a failed first append leaves an empty log that was not there before. I record file.exists() before the open, since afterwards it would always be true. On failure, if the file did not exist and its length was 0, I delete it. The length condition guards against another process having created and filled the file between the two calls. Deleting also helps when putBack fails on a new file, because it takes any stray bytes with it, so a successful remove() counts as restored. If the deletion fails but the file was emptied, I report no damage, because an empty log is what a missing one is read as.

I considered giving the result a separate field for the state of the log, but LogAppend is declared in the header and the error text already travels with the result. The learning log checks only ok when it appends, so a longer text does not disturb it. The wording is for people and logs; code should not branch on it.

On success nothing changes: the same seek, the same write at offset, the same flush, and ok set to true with an empty error. The only append that might have succeeded before and now fails is the one whose trailing bytes could not be read in full. I accept that, because the alternative is to overwrite data that cannot be restored.

Tests should pin down that an append to a 250-byte file with 100-byte records still gives 300 bytes with the first 200 untouched, and that a first append still creates the file. The failure side needs a way to limit the file size, which depends on the platform. Where that is possible, a first append cut short should leave no file, and an append over a partial record should leave the old bytes and a non-empty error without the closing remark about the log.

@@ -3,7 +3,8 @@
  * back to a case-insensitive match. It also performs the two file operations the log readers and
  * writers rely on: appending one fixed-length record, and reading all whole records in reverse
  * order. Both work in whole records of the given length, so the reader ignores a trailing partial
- * record and the next append overwrites it.
+ * record and the next append overwrites it. A failed append puts the file back as it was, and its
+ * error says so when that did not work.
  */
 #include "app/records/log_file.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Undoes a failed append: gives the file its old length and the partial record's bytes from offset
+// on. Returns false when the file may differ from what it was.
+bool putBack(QFile& file, qint64 length, qint64 offset, const QByteArray& tail)
+{
+    // A failed resize does not end the attempt: the tail may still go back, and the size at the
+    // end decides.
+    file.resize(length);
+    const bool tailBack = tail.isEmpty()
+        || (file.seek(offset) && file.write(tail) == tail.size() && file.flush());
+    return tailBack && file.size() == length;
+}
+
+// Why a record was not written. A write cut short can leave no error on the file; the byte count
+// is the reason then.
+QString writeFailure(const QFile& file, qint64 written, qint64 wanted)
+{
+    if (file.error() == QFileDevice::NoError && written >= 0 && written < wanted) {
+        return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(wanted);
+    }
+    return file.errorString();
+}
+
+}  // namespace
 
 int recordLength(LogName log)
 {
@@ -59,6 +86,8 @@
 {
     LogAppend result;
     QFile file(path);
+    // Asked before the open, which creates a missing file.
+    const bool existed = file.exists();
     // ReadWrite never truncates; Unbuffered makes a failing write show at once.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         result.error = file.errorString();
@@ -69,16 +98,27 @@
     // 50 bytes after it are saved in tail and then overwritten.
     const qint64 offset = length - length % record.size();
     const QByteArray tail = file.seek(offset) ? file.readAll() : QByteArray();
-    if (file.seek(offset) && file.write(record) == record.size() && file.flush()) {
+    // Without the whole tail a failed write could not be undone, so nothing is written.
+    if (tail.size() < length - offset) {
+        result.error = QStringLiteral("partial record could not be read: ") + file.errorString();
+        return result;
+    }
+    const qint64 written = file.seek(offset) ? file.write(record) : 0;
+    if (written == record.size() && file.flush()) {
         result.ok = true;
         return result;
     }
-    result.error = file.errorString();
+    // Taken first, because the steps below reset the file's error.
+    result.error = writeFailure(file, written, record.size());
     // Put the file back as it was: its length, and the bytes after the last
     // whole record (there are none but a partial record's).
-    file.resize(length);
-    if (!tail.isEmpty() && file.seek(offset)) {
-        file.write(tail);
+    bool restored = putBack(file, length, offset, tail);
+    // A file that the open created goes away again, with any bytes still in it.
+    if (!existed && length == 0) {
+        restored = file.remove() || restored;
+    }
+    if (!restored) {
+        result.error += QStringLiteral("; the log could not be put back as it was");
     }
     return result;
 }
